A change to one part of the skill card rewrites all of its text. Setting a note flag sends the description and name again, and an attribute, title or concise-text change sends the name and tag again and reapplies the form. Text that has not changed can therefore go blank and be laid out again while someone is reading it. A change of note, user, attribute, title or preference should refresh just the text that depends on it, and leave the card alone when the resulting text cannot differ. What the card finally displays must stay the same.

The cause is that UpdateText is the only way the card refreshes itself. It writes the description, then the name, then sets or hides the tag, and finally applies one of the two forms. The skill, flag and user setters and the three broadcasts all end in it, although most of them concern only one of those texts. The description depends on the skill, the user and the concise-text preference. The name depends on the skill alone, and the tag and the form choice depend on the note flags alone.

Resending an identical text is not free. CtlText reports an empty display text while a coded text is being decoded, so a repeated name can probably blank for a moment. CtlTextMl rebuilds its anchor and image children at every layout, and the view around it adds and removes scroll bars by the measured size of its page. A description that is briefly empty could therefore lose its scroll bar, and with it the reader's place. I infer that last effect from how the controls are described, so it should be checked on screen.

The note flags give the clearest example. Suppose a card already has NOTE_A and SetFlags then adds NOTE_B. The XOR contains the NOTE_B bit, so the present code calls UpdateText. That sends the description and the name again and sets the tag to text 903 once more, because NOTE_A wins when both flags are set. Nothing on the card differs afterwards, yet all three texts have been replaced. Under the new code the tag text is 903 for both the old and the new flags, so SetFlags refreshes nothing.

The second example is an attribute broadcast. Take a card that shows skill 5 for user 12 without a note, and let the attribute of that skill change for agent 12. Today the description is rebuilt at the new level, which is right, but the name is also sent again, the hidden tag is hidden again and the no-tag form is applied again. With the new code the same broadcast reaches UpdateDescription and stops there. The new level still appears, and the name control receives no message.

I split UpdateText along these dependencies into UpdateDescription, UpdateName and UpdateTag, with ApplyCardForm for the form choice. The alternative would be to keep one function and have it remember the last text sent to each child. That needs copies of coded texts, which look like short-lived scratch strings, and it adds state that can drift from what the children hold. The card knows at each call site which input has changed, so calling the matching function is simpler and needs no new member.

The tag needs a single definition of which text the flags select, because SetFlags has to compare the old result with the new one. NoteText replaces Tagged for this purpose. It returns 903 for NOTE_A, 904 for NOTE_B alone and TEXT_NONE without a note. In SetFlags the member has already been overwritten by the time the comparison runs, but flags ^ changed restores the previous value exactly, so no extra variable is needed. The desaturation message to the icon keeps its own test on the changed bits.

SetSkill is the one setter that affects both the name and the description. It also has to apply the form, because the statistics it has just created are new children that need places. Today the form is applied inside the skill branch and then again by UpdateText. I apply it once, after the branch, so that clearing the skill with 0 still gets it as it does now. The tag text is not sent again there, because it does not depend on the skill and the tag child keeps what SetFlags gave it.

The form is now applied before the name and description are written, and a refresh of the description alone does not apply it at all. This is safe if a form assigns positions to named children and normal layout handles changes of text size, which is probably how FrameApplyForm works. It is the assumption I most want to confirm, by comparing the card before and after a skill with a much longer description is selected.

In some cases no text can change, and I leave the card alone there. Without a skill the description is the empty text whatever the user or the preference is, so SetUser and the preference branch both require a skill. A title change matters only when the card has a user, because the default description covers a fixed range of levels and ignores the titles someone actually holds. The attribute branch already compares the agent and the attribute, so its condition stays as it is.

OnCreate needs only the description. The name is created with the empty text just before, and the tag is already hidden with the no-tag form applied. Calling UpdateDescription last keeps the requirement that its child exists. The scroll reset stays in SetSkill, so a refresh for the same skill does not move the view on purpose. An attribute change does still replace the description, and whatever the view does with its bars at that moment is outside this change.

A test should pin down both the final state and the absence of needless messages. After adding NOTE_B to a card with NOTE_A, the tag should still show text 903 and no child should receive a new coded text. Removing NOTE_A from that card should then switch the tag to 904. Removing NOTE_B as well should hide the tag and select the no-tag form, with the description untouched throughout.

For the broadcasts, I would count the coded-text messages at the name control and expect none after an attribute, title or preference change, while the description receives one if the card has a skill and a user. With a skill but no user, a title change should send nothing, and the concise-text preference should still replace the default description. Setting the flags before the skill deserves a case too, because the tag must then remain visible once SetSkill has run.

@@ -1,8 +1,9 @@
 /*
  * Implements the skill card as a parent frame whose children show one skill. Messages reach
  * GmCtlSkCardProc, which hands them to the frame's CCard; its setters keep the skill, flags and
- * user and pass changes on to the children. UpdateText then rebuilds description, name and tag
- * from that state, so it is the common end of skill, user and tag changes and of the broadcasts.
+ * user and pass changes on to the children. Each text has its own update function, called just for
+ * the changes it depends on: the description for skill, user and the broadcasts, the name for the
+ * skill, the tag for the note flags. A text that stays the same is thus not decoded again.
  * The setters ignore a value equal to the stored one. A press with button 0 asks the parent for
  * leave before a drag of the skill begins.
  */
@@ -60,9 +61,9 @@
         FrameApplyForm(m_frameId, GM_CTL_SKILL_CARD_FORM_NO_TAG);
         for (uint32_t msgId : {UI_MSG_ATTRIB_CHANGED, UI_MSG_TITLE_CHANGED, UI_MSG_PREF_FLAG_CHANGED})
             FrameRegisterBroadcast(m_frameId, msgId);
-        // Runs last because it writes to the description, name and tag children created above;
-        // with no skill yet it fills in the empty texts.
-        UpdateText();
+        // Runs after the description child exists; with no skill yet it fills in the empty text.
+        // The name was created with that text, and the tag is hidden with its form applied.
+        UpdateDescription();
     }
     void OnMouseDown(void* data) override {
         const auto& mouse = *static_cast<const FrameMouseMsg*>(data);
@@ -108,14 +109,23 @@
                 FrameCreate(m_frameId, 0, GM_CTL_SKILL_CARD_CHILD_STAT_FIRST + static_cast<int32_t>(column),
                             GmCtlSkStatProc, &create, STAT_NAMES[column]);
             }
-            FrameApplyForm(m_frameId, Tagged() ? GM_CTL_SKILL_CARD_FORM_TAG : GM_CTL_SKILL_CARD_FORM_NO_TAG);
         }
-        UpdateText();
-        // A new skill starts at the top of its description, whereas a text refresh for the same
-        // skill keeps the scroll position call out of UpdateText.
+        // After the loop, so that the form also places the statistics just created. The tag text
+        // does not depend on the skill and stays as it is.
+        ApplyCardForm();
+        UpdateName();
+        UpdateDescription();
+        // A new skill starts at the top of its description. The call is not in UpdateDescription,
+        // which also serves refreshes for the same skill.
         CtlViewSetScrollPosV(Child(GM_CTL_SKILL_CARD_CHILD_DESCRIPTION), 0);
     }
-    bool Tagged() const { return (m_flags & (GM_CTL_SKILL_LIST_FLAG_NOTE_A | GM_CTL_SKILL_LIST_FLAG_NOTE_B)) != 0; }
+    // The text id of the tag line that flags ask for; TEXT_NONE means no tag line.
+    static uint32_t NoteText(uint32_t flags) {
+        // NOTE_A wins when both note flags are set.
+        if (flags & GM_CTL_SKILL_LIST_FLAG_NOTE_A)
+            return TEXT_NOTE_A;
+        return (flags & GM_CTL_SKILL_LIST_FLAG_NOTE_B) ? TEXT_NOTE_B : TEXT_NONE;
+    }
     void SetFlags(uint32_t flags) {
         if (flags == m_flags)
             return;
@@ -126,34 +136,46 @@
         if (changed & GM_CTL_SKILL_LIST_FLAG_DESATURATED)
             FrameSendMsg(Child(GM_CTL_SKILL_CARD_CHILD_ICON), GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED,
                          FrameWord(flags & GM_CTL_SKILL_LIST_FLAG_DESATURATED), nullptr);
-        if (changed & (GM_CTL_SKILL_LIST_FLAG_NOTE_A | GM_CTL_SKILL_LIST_FLAG_NOTE_B))
-            UpdateText();
+        // flags ^ changed is the previous value. Comparing the texts instead of the bits skips
+        // NOTE_B coming or going under NOTE_A, which shows the same tag.
+        if (NoteText(flags) != NoteText(flags ^ changed))
+            UpdateTag();
     }
     void SetUser(uint32_t user) {
         if (user == m_user)
             return;
         m_user = user;
-        UpdateText();
-    }
-    void UpdateText() {
+        // Without a skill the description is the empty text for every user.
+        if (m_skillId)
+            UpdateDescription();
+    }
+    // Depends on the skill, the user's level for it and the concise-text preference.
+    void UpdateDescription() {
         // Three cases: no skill gives the empty text, a skill without a user the default
         // description, and a skill with a user the description at that agent's attribute level.
         const char16_t* description = !m_skillId ? TextEncodeId(TEXT_NONE)
                                       : !m_user  ? GmSkGetDefaultDescription(m_skillId)
                                                  : GmSkGetDescription(m_skillId, GmSkGetAttributeLevel(m_skillId, m_user));
         CtlTextMlSetCodedText(CtlViewGetPage(Child(GM_CTL_SKILL_CARD_CHILD_DESCRIPTION)), description);
+    }
+    // Depends on the skill alone.
+    void UpdateName() {
         CtlTextSetCodedText(Child(GM_CTL_SKILL_CARD_CHILD_NAME),
                             TextEncodeId(m_skillId ? ConstSkillGet(m_skillId)->word[GM_SKILL_WORD_NAME] : TEXT_NONE));
+    }
+    // Depends on the note flags alone; a tag without a note is hidden and keeps its old text.
+    void UpdateTag() {
         const FrameId tag = Child(GM_CTL_SKILL_CARD_CHILD_TAG);
-        if (Tagged()) {
-            // NOTE_A wins when both note flags are set.
-            CtlTextSetCodedText(tag, TextEncodeId((m_flags & GM_CTL_SKILL_LIST_FLAG_NOTE_A) ? TEXT_NOTE_A : TEXT_NOTE_B));
-            FrameShow(tag, 1);
-            FrameApplyForm(m_frameId, GM_CTL_SKILL_CARD_FORM_TAG);
-        } else {
-            FrameShow(tag, 0);
-            FrameApplyForm(m_frameId, GM_CTL_SKILL_CARD_FORM_NO_TAG);
-        }
+        const uint32_t note = NoteText(m_flags);
+        if (note != TEXT_NONE)
+            CtlTextSetCodedText(tag, TextEncodeId(note));
+        FrameShow(tag, note != TEXT_NONE ? 1 : 0);
+        ApplyCardForm();
+    }
+    // Needed when the tag comes or goes and when SetSkill has replaced the statistics.
+    void ApplyCardForm() {
+        FrameApplyForm(m_frameId, NoteText(m_flags) != TEXT_NONE ? GM_CTL_SKILL_CARD_FORM_TAG
+                                                                 : GM_CTL_SKILL_CARD_FORM_NO_TAG);
     }
     // The meaning of data depends on the message: a record pointer for attributes, the title id
     // itself for titles, and a record pointer for preferences. GmCtlSkCardProc passes in no other
@@ -165,12 +187,15 @@
             // changes cannot alter this text.
             if (m_skillId && msg && msg->agent == m_user && msg->record &&
                 msg->record->attribute == GmSkGetAttribute(m_skillId))
-                UpdateText();
+                UpdateDescription();
         } else if (msgId == UI_MSG_TITLE_CHANGED) {
-            if (m_skillId && static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)) == GmSkGetTitle(m_skillId))
-                UpdateText();
-        } else if (data && static_cast<const UiMsgPrefChanged*>(data)->pref == PREF_FLAG_CONCISE_SKILL_TEXT) {
-            UpdateText();
+            // Without a user the card shows the default description, which no title changes.
+            if (m_skillId && m_user &&
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)) == GmSkGetTitle(m_skillId))
+                UpdateDescription();
+        } else if (m_skillId && data &&
+                   static_cast<const UiMsgPrefChanged*>(data)->pref == PREF_FLAG_CONCISE_SKILL_TEXT) {
+            UpdateDescription();
         }
     }
 
